The end-to-end test for the cloud drive plugin puts a single song into the drive's music folder, so it cannot tell whether the player got the song that the user tapped or simply the first one in the listing. We want the test run to cover a music folder with two songs, and to show for either one that a tap on its title plays that very song. Signing in, binding the account and browsing should be checked as strictly as today, and the check that tokens stay out of the program's output must remain.

The whole scenario is one test body today. It makes one mp3, puts it into the drive as the only song under the music folder, starts the program, binds the account, opens the folder, taps the title and waits for the player's line. The `playing` expression requires state `Play`, a position that starts with a non-zero digit, and a `src` equal to the id that `addFile` returned.

That `src` check looks exact, but it has little to tell apart. Only one song exists in the drive, so any code that plays something from the folder satisfies it. If the tap handler ignored the row and always took the first entry of the listing, the test would still pass. For a file page, mapping the tapped row to the right id is the central promise, and it is the one part that the present data leaves open.

A concrete case shows it. Suppose the only song gets id 7. The test taps 夜曲 and expects a line that ends in `src=7`. A program that resolves the tap correctly prints 7, and a program that always picks the first entry also prints 7. Both are accepted, and `fileReads(song)` is above zero in both cases.

With two songs the results separate. Say 夜曲 has id 7 and 晨歌 has id 8, and the listing puts 夜曲 first. A tap on 晨歌 now expects `src=8`. The faulty program prints `src=7`, the expression does not match, and the test fails with the player's line in its message. The expression is anchored at the end, so an id such as 80 cannot pass for 8 either.

One extra tap target is not enough on its own, because I should not rely on the order of the listing. If 晨歌 happened to come first, a program that always takes the first entry would pass the new case. So both tests get the same two songs: the existing test keeps tapping 夜曲 and the new one taps 晨歌. Whichever song the listing puts first, a fixed choice of row fails one of the two.

I considered tapping the second song right after the first within the same test, which would save a program start. That depends on the folder still being on screen and clickable once playback begins, and the present checks do not establish that. A separate test starts from a fresh program and uses only steps that the existing scenario already performs, so it adds no new assumption about the page.

A second test needs the same long path through sign-in, binding and browsing. Copying it would leave two versions of the same checks to drift apart. I therefore turn the alias of `UserAppTest` into a derived fixture whose member functions are the steps: `makeSong`, `startProgram`, `signInAndBind` and `playFromMusicFolder`. `makeSong` and `startProgram` are members because they use `dir` from the base fixture, and `startProgram` also uses `app` and `display`. Their bodies are the existing statements in the existing order, so the original checks stay as strict as before.

The stubs and the browser stay local variables of each test and are passed by reference. Making them fixture members would be shorter, but it would construct them before the fixture's set-up runs and destroy them after its tear-down. I do not want to change those lifetimes for the sake of fewer parameters. `hand` is also still created only after the program has started, as it is now.

Moving `ASSERT_` checks into functions has a known trap in GoogleTest: a fatal failure returns from the function only, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. The `ASSERT_` checks inside them also require the steps to return void, so `makeSong` hands its bytes out through a reference parameter. The ffmpeg check stays in the test bodies, because `GTEST_SKIP` inside a step would likewise leave only that step.

Both songs can share the same bytes. The assertion is about the id in `src` and about `fileReads` for that id, not about the sound, so one generated file is enough. What matters is that the two ids differ, and `ASSERT_NE` states this before the program is started. If the stub ever gave both paths one id, the test would stop there instead of passing without proving anything.

It is tempting to require as well that the untapped song has zero file reads. I leave that out, because a player may reasonably fetch the next song of a queue ahead of time, and whether this one does still has to be checked. The `src` of the playing song answers the question without ruling out such behaviour. For the tapped song, the read count, the user agent and the `filemetas` call are checked in the shared step, so both tests cover them.

The check of the program's output for tokens stays at the end of the existing test, following its steps, and still uses that test's `maker`. The new test ends with `appQuit` alone, since its subject is the choice of song. The cost is a second full start with its own sign-in and binding, which makes the run longer. I accept that, because in exchange a wrong row mapping shows up as a failing test.

@@ -38,34 +38,47 @@
     return status;
 }
 
-using BaiduPanEndToEnd = UserAppTest;
+// The steps that the tests below share. A step that cannot go on fails fatally: call it in
+// ASSERT_NO_FATAL_FAILURE.
+class BaiduPanEndToEnd : public UserAppTest
+{
+protected:
+    // The bytes of a song that the player can play.
+    void makeSong(QByteArray &bytes);
+    // The program with the plugin installed, its servers on the stubs.
+    void startProgram(BaiduPanStub &baidu, MakerServerStub &maker, DriveBrowser &browser);
+    // The user's sign-in, then the account's binding from the setting page through the browser.
+    void signInAndBind(UserHand &hand, BaiduPanStub &baidu, MakerServerStub &maker, DriveBrowser &browser);
+    // From the setting page to the music folder; a tap on the title there plays the song of that id.
+    void playFromMusicFolder(UserHand &hand, BaiduPanStub &baidu, const QString &title, qint64 song);
+};
 
-TEST_F(BaiduPanEndToEnd, BindsThroughTheBrowserBrowsesTheNetdiskAndPlaysASong)
+void BaiduPanEndToEnd::makeSong(QByteArray &bytes)
 {
-    if (!haveFfmpeg())
-        GTEST_SKIP() << "no ffmpeg";
     const QString mp3 = makeMedia(dir.path() + u"/media"_s, {.fileName = u"夜曲.mp3"_s, .seconds = 20, .frequency = 550});
     ASSERT_FALSE(mp3.isEmpty());
     QFile f(mp3);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    bytes = f.readAll();
+}
 
-    BaiduPanStub baidu;
-    const qint64 song = baidu.addFile(u"/music/夜曲.mp3"_s, f.readAll());
-
-    MakerServerStub maker;
+void BaiduPanEndToEnd::startProgram(BaiduPanStub &baidu, MakerServerStub &maker, DriveBrowser &browser)
+{
     maker.addAccount({.uid = 12, .name = u"ada"_s, .email = u"ada@example.org"_s, .password = kBaiduE2ePassword});
     installBaiduPanMakerRoutes(maker, baidu);
     const QString home = dir.path() + u"/home"_s;
     aliDrivePluginHome(home, maker.prefix());
     appInstallPlugins(home, {{10, u"百度云盘"_s, 10000}});
-    DriveBrowser browser;
     ASSERT_TRUE(browser.install(dir.path() + u"/browser"_s));
 
     // Secrets in memory (no keyring prompt); the Netdisk on the loopback stub.
     ASSERT_TRUE(appStartOn(app, dir.path(), display, {},
                            {u"SONVIA_TESTING=1"_s, u"SONVIA_BAIDUPAN_API_ORIGIN="_s + baidu.origin(), browser.env()}))
         << app.readAllStandardError().toStdString();
-    UserHand hand(app, display);
+}
+
+void BaiduPanEndToEnd::signInAndBind(UserHand &hand, BaiduPanStub &baidu, MakerServerStub &maker, DriveBrowser &browser)
+{
     ASSERT_TRUE(driveSignIn(hand, u"ada@example.org"_s, kBaiduE2ePassword)) << hand.texts().toStdString();
 
     // The setting page, not bound yet: binding asks to go to the browser.
@@ -86,8 +99,11 @@
     EXPECT_TRUE(hand.staysShown(u"超级会员"_s)) << hand.texts().toStdString();
     EXPECT_TRUE(hand.staysGone(u"刷新信息"_s)) << hand.texts().toStdString();
     EXPECT_TRUE(maker.record(12).value(u"token_baidupan"_s).toString().contains(u"baidu-at-login-1"_s));
+}
 
-    // The file page: the root with the music folder, the folder with the song; a tap on the song
+void BaiduPanEndToEnd::playFromMusicFolder(UserHand &hand, BaiduPanStub &baidu, const QString &title, qint64 song)
+{
+    // The file page: the root with the music folder, the folder with the songs; a tap on one of them
     // plays it from its download link.
     ASSERT_TRUE(userClick(hand, u"文件列表"_s)) << hand.texts().toStdString();
     ASSERT_EQ(userRoute(hand, u"/plugins/baidupan/list"_s, 30000), u"route /plugins/baidupan/list"_s) << hand.texts().toStdString();
@@ -95,13 +111,54 @@
     EXPECT_TRUE(hand.staysShown(u"根目录/"_s, 1000, 30000)) << hand.texts().toStdString();
     ASSERT_TRUE(userClick(hand, u"music"_s, 30000)) << hand.texts().toStdString();
     EXPECT_TRUE(hand.staysShown(u"根目录/music/"_s, 1000, 30000)) << hand.texts().toStdString();
-    ASSERT_TRUE(userClick(hand, u"夜曲"_s, 30000)) << hand.texts().toStdString();
+    ASSERT_TRUE(userClick(hand, title, 30000)) << hand.texts().toStdString();
     const QRegularExpression playing(u"^player state=Play pos=[1-9]\\d* src=%1$"_s.arg(song));
     const QString line = drivePlayerUntil(hand, playing);
     EXPECT_TRUE(playing.match(line).hasMatch()) << line.toStdString();
     EXPECT_GT(baidu.fileReads(song), 0);
     EXPECT_EQ(baidu.lastUserAgent(), u"pan.baidu.com"_s);
     EXPECT_FALSE(baidu.calls(u"filemetas"_s).isEmpty());
+}
+
+// The same folder as in the test below, the other song tapped: between them the two tests catch a
+// player that gets a fixed row of the listing instead of the tapped one.
+TEST_F(BaiduPanEndToEnd, PlaysTheOtherSongOfTheFolderWhenThatOneIsTapped)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(makeSong(bytes));
+    BaiduPanStub baidu;
+    const qint64 nightSong = baidu.addFile(u"/music/夜曲.mp3"_s, bytes);
+    const qint64 morningSong = baidu.addFile(u"/music/晨歌.mp3"_s, bytes);
+    ASSERT_NE(nightSong, morningSong);
+
+    MakerServerStub maker;
+    DriveBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(startProgram(baidu, maker, browser));
+    UserHand hand(app, display);
+    ASSERT_NO_FATAL_FAILURE(signInAndBind(hand, baidu, maker, browser));
+    ASSERT_NO_FATAL_FAILURE(playFromMusicFolder(hand, baidu, u"晨歌"_s, morningSong));
+    appQuit(app);
+}
+
+TEST_F(BaiduPanEndToEnd, BindsThroughTheBrowserBrowsesTheNetdiskAndPlaysASong)
+{
+    if (!haveFfmpeg())
+        GTEST_SKIP() << "no ffmpeg";
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(makeSong(bytes));
+    BaiduPanStub baidu;
+    const qint64 nightSong = baidu.addFile(u"/music/夜曲.mp3"_s, bytes);
+    const qint64 morningSong = baidu.addFile(u"/music/晨歌.mp3"_s, bytes);
+    ASSERT_NE(nightSong, morningSong);
+
+    MakerServerStub maker;
+    DriveBrowser browser;
+    ASSERT_NO_FATAL_FAILURE(startProgram(baidu, maker, browser));
+    UserHand hand(app, display);
+    ASSERT_NO_FATAL_FAILURE(signInAndBind(hand, baidu, maker, browser));
+    ASSERT_NO_FATAL_FAILURE(playFromMusicFolder(hand, baidu, u"夜曲"_s, nightSong));
 
     // No token of the Netdisk went to the program's output.
     appQuit(app);
